The dialog script tests can pass while a script misbehaves. Several of them search only the newest bytes the host received, so output from a replaced script is thrown away before the check for it runs. The test of a destroyed session finishes before the script's one-second time-out could fire. Make these tests judge everything the session sent, and have a replaced, released or destroyed script's time-out already due when the script goes. Also cover a prompt split between two reads, host text arriving during a pause, a time-out scheduled again, and host data after a script error.

The main weakness is in how the tests look at the session's output. `HostEnd::hostReceives()` empties the socket and returns what it took, so each byte is seen once. Three waits call it inside a `waitFor` lambda and search only the piece that call returned. Whatever does not match is discarded along with the temporary string.

This does most harm in `ScriptsGoWithTheirSuccessorOrTheirSession`. Suppose the replaced script wrongly sends "first" and its successor then sends "second". Under the present lines the loop may take "first", find no "second" in it and drop it, or it may take "firstsecond" in one piece and be satisfied. Either way the later `hostReceives()` returns an empty string, `find("first")` gives `npos`, and the test passes. The check can catch "first" only if it arrives after "second".

The same pattern can also fail a correct program. If "later" reaches the host as "la" and then "ter", neither piece contains the word, and the wait runs to its 10000 ms limit. A write this short is unlikely to be split, but the test should not depend on that.

So I want a small object that keeps every piece it has received. `Transcript` appends each `hostReceives()` result to its own string, and `reaches` searches the whole string while the event loop runs. With it, the faulty replacement yields "firstsecond", which is not equal to "second", and "la" followed by "ter" is found as "later". It also lets the tests compare for equality, which catches a text sent twice as well as one that should not be there.

I considered using the overload of `hostReceives` that takes a byte count, since it accumulates too. It returns as soon as it has enough bytes, though, so a following look would still be needed for extra output, and the two results would have to be joined by hand. Changing the shared host helper would affect other tests, and the need is local to the dialog tests, so the accumulator belongs beside `settle`.

The second weakness is timing. The last part of the same test starts a wait with a time-out of 01, destroys the session and calls `settle()`. `settle` runs only what is due now, while the script's time-out is a second away. A call that survived the session would therefore fire after the test had finished, or not at all, and nothing would point back to the cause.

The remedy is to make the time-out due before the owner goes. `app_dialog_schedule_timeout(other, 0)` restarts the script's single call at 0 ms, and `settle()` after the destruction then gives a leaked call its chance to run. I add a check that no warning box is on screen. Waiting more than a second would serve the same end but would slow every run and still depend on the clock.

Replacement gets the same treatment: the first script's call is made due immediately before the second script starts. The second keeps its own real pause, so that test still exercises the timer a new script sets for itself. Releasing a script is a third way for it to go, and `app_dialog_release` is documented to delete the script with its time-out. I therefore start a script, make its call due, release it, and expect a null `dialog` and no output after `settle()`. I clear `macro_playing` first, because a session marked as playing with no script left is not a state I want the event loop to meet.

`PauseEndsAfterItsSecond` does not check that there is a pause at all: a script that sent "later" at once would satisfy it. I can read the script's state before the event loop runs. It should be `kPaused` with a time-out pending, and nothing should have been sent. At the end the full output should be "later", and a script that ran to its end should leave no warning box. I avoid measuring a minimum elapsed time, since timer coarseness would make that bound a matter of judgement.

In the cancelled and guarded test, one case is missing between the two that exist: scheduling again while an earlier call is already due. The header promises a single time-out call, so after a schedule of 0 and another of 60000, `settle()` should deliver nothing and the script should remain paused with a call pending. The guard case that follows schedules with 0 again, so the long delay never has to elapse. The final equality with "later" then shows that none of the superseded calls produced output of its own.

A prompt that arrives in two reads is ordinary on a network, so I give it a direct test. The host sends "lolog", which holds a false start and then the beginning of "login: ", and the session must answer nothing yet. After "in: " the answer "zeltest\r" is due, which is 8 bytes. Sending "login: " once more must add nothing, because the script is by then waiting for "assword: ".

Reading deserves care here, because one `app_oncom` call has a time budget and a loaded machine can use it up. A fixture helper repeats the call until the host end reports nothing unread. A second helper holds the `dynamic_cast` to `TavDialogZEL`, which is now needed in three tests. The existing null assertion after the cast stays, and the other two tests assert the same before they use the pointer.

Text that arrives during a pause is the other sequence worth pinning down, since the interpreter keeps such characters for the next wait. For a script that pauses, waits for "ready" and sends "go", I cancel the pause's time-out so the machine's speed cannot end it early. The host then sends "ready", the stash should hold 5 characters, and the script should still be paused. Scheduling with 0 ends the pause, and the complete output should be "go" although the host sends nothing more.

`ScriptErrorWarnsAndStops` expects exactly one warning, but it looks right after the failing byte, when hardly anything could have caused a second. I let the host send "b" afterwards, have the session read it and run `settle()` before the text is collected. The existing count of 1 and the comparison of the boxes then also cover bytes that arrive once the script is gone.

These are changes to tests only, so nothing in the program behaves differently. The one bound that tightens is the last wait of the cancelled and guarded test, which relied on the default of `waitFor`, 15000 ms, and now uses the 10000 ms of `reaches`. As that call is scheduled with 0 ms, the margin remains ample. The expectations for the stash and for the second schedule rest on the documented interfaces of the interpreter and its timer, so a run of the suite still has to confirm them.

@@ -79,6 +79,28 @@
     waitFor([&] { return marked; });
 }
 
+// All the session has sent its host. hostReceives() gives each byte once, so
+// what one look finds is gone for the next; here it stays, and a test can
+// tell what came before, after or twice.
+class Transcript {
+public:
+    explicit Transcript(HostEnd *host) : m_host(host) {}
+    const std::string &text()
+    {
+        m_text += m_host->hostReceives();
+        return m_text;
+    }
+    // Runs the event loop until the host has `what`; false after `timeoutMs`.
+    bool reaches(const std::string &what, int timeoutMs = 10000)
+    {
+        return waitFor([&] { return text().find(what) != std::string::npos; }, timeoutMs);
+    }
+
+private:
+    HostEnd *m_host;
+    std::string m_text;
+};
+
 class DialogSessionTest : public SessionTest {
 protected:
     // A character session with a host at the test's end, playing a script.
@@ -91,6 +113,16 @@
         if (first)
             *first = result;
         return app;
+    }
+    // The session's running script, null when it has none.
+    static TavDialogZEL *scriptOf(app_s *app) { return dynamic_cast<TavDialogZEL *>(app->dialog); }
+    // The session reads until nothing its host sent is left unread.
+    static bool readsAll(app_s *app, HostEnd *host)
+    {
+        return waitFor([&] {
+            app_oncom(app);
+            return !host->unread();
+        });
     }
 };
 
@@ -114,6 +146,27 @@
     EXPECT_EQ(host->hostReceives(), "");
 }
 
+// A prompt can come in two reads, after characters that only begin like it:
+// the answer leaves once the prompt is whole, and only once.
+TEST_F(DialogSessionTest, PromptSplitBetweenReadsIsAnsweredOnce)
+{
+    HostEnd *host = nullptr;
+    app_s *app = playing(S + "login: " + S + "zeltest^M" + S + "assword: " + S, &host);
+    Transcript sent(host);
+    host->hostSends("lolog");
+    ASSERT_TRUE(readsAll(app, host));
+    EXPECT_EQ(sent.text(), "");
+    host->hostSends("in: ");
+    ASSERT_TRUE(readsAll(app, host));
+    EXPECT_TRUE(sent.reaches("zeltest\r"));
+    // The script waits for the next prompt now, not for this one.
+    host->hostSends("login: ");
+    ASSERT_TRUE(readsAll(app, host));
+    settle();
+    EXPECT_EQ(sent.text(), "zeltest\r");
+    EXPECT_TRUE(app->macro_playing);
+}
+
 // A wait on a silent host ends by its real time-out: the warning shows once
 // and playback stops.
 TEST_F(DialogSessionTest, SilentHostTimesOutOnceAndStopsPlayback)
@@ -140,8 +193,17 @@
 {
     HostEnd *host = nullptr;
     app_s *app = playing(W + "later", &host);
-    EXPECT_TRUE(waitFor([&] { return host->hostReceives().find("later") != std::string::npos; }, 10000));
+    Transcript sent(host);
+    ASSERT_NE(scriptOf(app), nullptr);
+    EXPECT_EQ(scriptOf(app)->state(), TavDialog::kPaused);
+    EXPECT_TRUE(scriptOf(app)->timeoutPending());
+    EXPECT_EQ(sent.text(), "");
+    EXPECT_TRUE(sent.reaches("later"));
     EXPECT_TRUE(waitFor([&] { return !app->macro_playing; }));
+    // A script that ran to its end sent its text once and warns of nothing.
+    settle();
+    EXPECT_EQ(sent.text(), "later");
+    EXPECT_EQ(warningBoxes(), std::vector<std::string>());
 }
 
 // A cancelled time-out delivers nothing; one that falls due inside the
@@ -150,7 +212,7 @@
 {
     HostEnd *host = nullptr;
     app_s *app = playing(W + "later", &host);
-    auto *dialog = dynamic_cast<TavDialogZEL *>(app->dialog);
+    TavDialogZEL *dialog = scriptOf(app);
     ASSERT_NE(dialog, nullptr);
     app_dialog_schedule_timeout(app, 0);
     app_dialog_cancel_timeout(app);
@@ -158,6 +220,14 @@
     settle();
     EXPECT_EQ(host->hostReceives(), "");
     EXPECT_EQ(dialog->state(), TavDialog::kPaused);
+
+    // A new schedule takes the place of the one already due.
+    app_dialog_schedule_timeout(app, 0);
+    app_dialog_schedule_timeout(app, 60000);
+    settle();
+    EXPECT_EQ(host->hostReceives(), "");
+    EXPECT_EQ(dialog->state(), TavDialog::kPaused);
+    EXPECT_TRUE(dialog->timeoutPending());
 
     app->oncom_guard = 1;
     app_dialog_schedule_timeout(app, 0);
@@ -166,7 +236,11 @@
     EXPECT_EQ(dialog->state(), TavDialog::kPaused);
     EXPECT_TRUE(dialog->timeoutPending());
     app->oncom_guard = 0;
-    EXPECT_TRUE(waitFor([&] { return host->hostReceives().find("later") != std::string::npos; }));
+    Transcript sent(host);
+    EXPECT_TRUE(sent.reaches("later"));
+    // The calls cancelled, replaced or held back before add nothing to it.
+    settle();
+    EXPECT_EQ(sent.text(), "later");
 }
 
 // A new script replaces the running one with its time-out; a session that
@@ -175,14 +249,29 @@
 {
     HostEnd *host = nullptr;
     app_s *app = playing(W + "first", &host);
+    Transcript sent(host);
+    // The first script's time-out is due already when the second one starts.
+    app_dialog_schedule_timeout(app, 0);
     EXPECT_EQ(app_dialog_start(app, (W + "second").c_str()), 1);
-    EXPECT_TRUE(waitFor([&] { return host->hostReceives().find("second") != std::string::npos; }, 10000));
-    settle();
-    EXPECT_EQ(host->hostReceives().find("first"), std::string::npos);
+    EXPECT_TRUE(sent.reaches("second"));
+    settle();
+    EXPECT_EQ(sent.text(), "second");
+
+    // A released script takes its due time-out with it.
+    app_s *released = playing(W + "third", &host);
+    app_dialog_schedule_timeout(released, 0);
+    released->macro_playing = false;
+    app_dialog_release(released);
+    EXPECT_EQ(released->dialog, nullptr);
+    settle();
+    EXPECT_EQ(host->hostReceives(), "");
 
     app_s *other = playing(T + "01" + S + "x" + S, &host);
+    // Due now: after its second it would come too late for this test to see.
+    app_dialog_schedule_timeout(other, 0);
     sessiontest::destroySession(other);
     settle();
+    EXPECT_EQ(warningBoxes(), std::vector<std::string>());
 }
 
 // A script error shows its warning and stops playback at the byte that
@@ -196,9 +285,34 @@
     app_oncom(app);
     EXPECT_FALSE(app->macro_playing);
     EXPECT_EQ(app->dialog, nullptr);
+    // The host's next byte finds no script that could fail a second time.
+    host->hostSends("b");
+    EXPECT_TRUE(readsAll(app, host));
+    settle();
     std::string text = err.text();
     EXPECT_EQ(count(text, "The macro encountered an unexpected error"), 1u) << text;
     EXPECT_EQ(warningBoxes(), std::vector<std::string>{"Warning: The macro encountered an unexpected error"});
 }
 
+// What the host sends during a pause is kept for the wait that follows it.
+TEST_F(DialogSessionTest, TextThatComesInAPauseIsKeptForTheNextWait)
+{
+    HostEnd *host = nullptr;
+    app_s *app = playing(W + S + "ready" + S + "go", &host);
+    TavDialogZEL *dialog = scriptOf(app);
+    ASSERT_NE(dialog, nullptr);
+    // The test ends the pause itself, so a slow machine cannot end it early.
+    app_dialog_cancel_timeout(app);
+    host->hostSends("ready");
+    ASSERT_TRUE(readsAll(app, host));
+    EXPECT_EQ(dialog->stashCount(), 5u);
+    EXPECT_EQ(dialog->state(), TavDialog::kPaused);
+    Transcript sent(host);
+    EXPECT_EQ(sent.text(), "");
+    app_dialog_schedule_timeout(app, 0);
+    EXPECT_TRUE(sent.reaches("go"));
+    EXPECT_TRUE(waitFor([&] { return !app->macro_playing; }));
+    EXPECT_EQ(sent.text(), "go");
+}
+
 }  // namespace
